The spiral flight drawing tests cannot tell whether a ring replaces what the flat pattern already holds. Every drawing in them starts from an empty pattern, so leftover strokes from an earlier ring, or from the screen's annotations, would go unnoticed. This matters because spiral_pattern.h promises that old strokes are deleted first and that a refused print leaves the pattern empty. The tests should cover redrawing over an earlier ring, drawing the ring again after a print, printing over the screen ring or an earlier print, and refusing a print while a ring is present. Existing checks must all stay.

The tests reach the two drawing functions through a pair of local wrappers that take a TCadDraw. Each wrapper declares its own FlatPatternBuilder, calls the function in brevant on it, and then passes the pattern to ShowFlatPattern. The builder is therefore always new and always empty when the function under test sees it, and it is gone as soon as the wrapper returns.

That undermines two tests which look as if they cover replacement. The print test draws the screen ring into v and then prints into the same v, so it reads as a check that the arcs and annotations disappear. In fact the print function never meets those strokes, because they belonged to a builder that no longer exists. ShowFlatPattern, which by its header replaces what the view shows, is what removes them from v.

The refusal test has the same problem. It puts a line from (0, 0) to (1, 1) into the view before asking for the print, clearly so that the final count of 0 means something was removed. But the line is in the view and not in the pattern, so the print function has no influence on it.

The results {4, 4, 300, 0, 0, 0, 0} show this concretely. Today the wrapper's builder starts with no strokes, the function refuses, the empty pattern is shown and the count is 0. If the function forgot to clear the pattern on refusal, the count would still be 0. With a pattern that already holds the ring for 21, 8 and 12, the same omission would leave arcs and lines in the view, and the check would fail.

The header states the behaviour I want to pin. DrawSpiralFlightPattern says that every stroke of the pattern is deleted first, and DrawSpiralFlightForPrint says that a refusal leaves the pattern empty and that the print carries no annotations. I expect nothing beyond those statements, so the new checks describe the program as it is documented today and ask for no change in it.

The cause is the builder's lifetime, so that is what I change. A small struct, SpiralSheet, owns the builder, the view, the results and the recorded notices, and its Draw and Print members call the two functions on the same builder every time. A second call on one sheet then necessarily runs over the strokes of the first. The wrappers go away, so no test can fall back to the hidden empty builder by accident.

I considered keeping the wrappers and adding a builder parameter to them. That would work, but each test would have to declare three or four separate objects and pass them around consistently, and a mismatched pair would bring back the same blind spot. A gtest fixture class would also hold the state, but gtest requires all tests of one suite to share a fixture, and the suite names SpiralPattern and SpiralPrint may be used elsewhere. A plain struct avoids that question.

In the existing tests I bind v and r as references to the sheet's members, so their assertions stay word for word as they are. The print test needs a non-const r, because it sets SpiralOuterChord to 0 before printing and checks that the chord is stored again. I also make its initial screen drawing an assertion, since the rest of the test now depends on that drawing really having happened on the same builder.

To compare drawings I want more than a stroke count, because a leftover stroke could in principle hide behind a missing one. ExpectSameElements compares two views element by element: type, layer, line colour and the six coordinates. Exact equality is right here, since both sides come from the same function with the same inputs. Item identifiers are left out, because elements.h says they continue after a clear and so they legitimately differ between a used and a fresh view.

For redrawing I use one sheet and the pitches 12, 100, 2000 and 12 again, with a fresh sheet beside it each time. Pitch 12 gives a ring angle of about 345 degrees and so has the width and height dimensions. Pitch 100 gives about 147 degrees and shows only the angle marker. Pitch 2000 gives about 8 degrees, which leaves a single marker arc. Going from 12 to 100 is the sharpest step, because any arrowhead left from the first ring makes the counts differ. I compare the number of cut outlines as well, since they live in the pattern beside the strokes and the view alone would not reveal extra ones.

The same test then prints on the used sheet, asserts that the four bounding box lines are there, and draws the screen ring again. The box must be gone afterwards. This covers the return from print to screen, which none of the current drawings exercises.

For the print itself, the existing test gains one check: the view holds exactly the outline lines plus the box lines. With a kept builder, this says that nothing of the screen ring survives on any layer. A separate test prints twice over a used sheet at pitches 12 and 100 and compares each print with one made on an empty pattern from the same results. The first round runs over the screen ring and the second over the print. I leave 2000 out there, because that ring's radius is beyond the 10000 at which FlatExtents holds its sides, and its print would also take thousands of short lines for no extra insight.

The refusal loop now draws a real ring first, asserts that the pattern is not empty, and only then stores the degenerate results in the sheet. It keeps the title check and the count of 0, and adds that Pattern().Empty() holds. Empty() also looks at outlines and hidden tab joins, so the refusal has to clear the whole pattern and not just its strokes. All three cases go through the same steps, including the one with a ring angle of 0.5 degrees.

The test for a ring beyond the drawable range moves to the new struct too, but still starts from an empty pattern. The header promises there that the results are stored and false is returned, and it is less explicit about strokes that were present before, so I do not want to fix an expectation the contract does not clearly give. The file's opening comment should also mention drawings over a used pattern, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The drawing of the spiral flight's ring: outline, annotations by ring angle, the print
-// variant and its refusals.
+// variant and its refusals, and drawings over a pattern that already holds a ring.
 #include "caddraw/flat_pattern_render.h"
 #include "caddraw/pattern_pen.h"
 #include "core/notices.h"
@@ -35,18 +35,37 @@
     return false;
 }
 
-// The ring and its print variant as the flat-shape view shows them.
-bool DrawSpiralFlightPattern(TCadDraw& v, double od, double id, double pitch, SpiralResults& r) {
+// One flat pattern with the flat-shape view that shows it, the results and the notices. The
+// pattern is kept from one drawing to the next, so a drawing meets the strokes of the one before.
+struct SpiralSheet {
     FlatPatternBuilder flat;
-    const bool drawn = brevant::DrawSpiralFlightPattern(flat, od, id, pitch, r);
-    ShowFlatPattern(v, flat.Pattern());
-    return drawn;
-}
-bool DrawSpiralFlightForPrint(TCadDraw& v, SpiralResults& r, INotices& notices) {
-    FlatPatternBuilder flat;
-    const bool drawn = brevant::DrawSpiralFlightForPrint(flat, r, notices);
-    ShowFlatPattern(v, flat.Pattern());
-    return drawn;
+    TCadDraw v;
+    SpiralResults r;
+    RecordingNotices notices;
+
+    bool Draw(double od, double id, double pitch) {
+        const bool drawn = DrawSpiralFlightPattern(flat, od, id, pitch, r);
+        ShowFlatPattern(v, flat.Pattern());
+        return drawn;
+    }
+    bool Print() {
+        const bool drawn = DrawSpiralFlightForPrint(flat, r, notices);
+        ShowFlatPattern(v, flat.Pattern());
+        return drawn;
+    }
+};
+
+// Both views show the same elements in the same order.
+void ExpectSameElements(const TCadDraw& actual, const TCadDraw& expected) {
+    const TElements& a = actual.Elements();
+    const TElements& e = expected.Elements();
+    ASSERT_EQ(a.Count(), e.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a[i].Etype, e[i].Etype) << "element " << i;
+        EXPECT_EQ(a[i].Layer, e[i].Layer) << "element " << i;
+        EXPECT_EQ(a[i].LineColor, e[i].LineColor) << "element " << i;
+        EXPECT_EQ(a[i].Coords, e[i].Coords) << "element " << i;
+    }
 }
 
 double Rad(double degrees) {
@@ -56,9 +75,10 @@
 } // namespace
 
 TEST(SpiralPattern, NearlyClosedRingCarriesItsXAndYDimensions) {
-    TCadDraw v;
-    SpiralResults r;
-    ASSERT_TRUE(DrawSpiralFlightPattern(v, 21, 8, 12, r));
+    SpiralSheet sheet;
+    const TCadDraw& v = sheet.v;
+    const SpiralResults& r = sheet.r;
+    ASSERT_TRUE(sheet.Draw(21, 8, 12));
     const double R = r.SpiralOuterRadius, Ri = r.SpiralInnerRadius;
     const RingArcs ring = OutlineArcs(v);
     EXPECT_NEAR(ring.outer.Coord(4), R, 1e-5);
@@ -92,9 +112,10 @@
 }
 
 TEST(SpiralPattern, SteepFlightShowsOnlyTheAngleMarker) {
-    TCadDraw v;
-    SpiralResults r;
-    ASSERT_TRUE(DrawSpiralFlightPattern(v, 21, 8, 100, r));
+    SpiralSheet sheet;
+    const TCadDraw& v = sheet.v;
+    const SpiralResults& r = sheet.r;
+    ASSERT_TRUE(sheet.Draw(21, 8, 100));
     ASSERT_LE(r.SpiralFlatAngle, 180);
     EXPECT_TRUE(ElementsOf(v, kElementLine, kLayerArrow).empty());
     EXPECT_EQ(ElementsOf(v, kElementArc, kLayerDimension).size(), 2u);
@@ -104,33 +125,53 @@
 }
 
 TEST(SpiralPattern, NarrowRingGetsOneMarkerArcInsideTheRing) {
-    TCadDraw v;
-    SpiralResults r;
-    ASSERT_TRUE(DrawSpiralFlightPattern(v, 21, 8, 2000, r)); // a ring angle of a few degrees
+    SpiralSheet sheet;
+    const TCadDraw& v = sheet.v;
+    const SpiralResults& r = sheet.r;
+    ASSERT_TRUE(sheet.Draw(21, 8, 2000)); // a ring angle of a few degrees
     ASSERT_LT(r.SpiralFlatAngle, 10);
     const auto marker = ElementsOf(v, kElementArc, kLayerDimension);
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_NEAR(Sweep(marker[0]), r.SpiralFlatAngle, 1e-4);
 }
 
+TEST(SpiralPattern, RedrawingReplacesWhatThePatternHeld) {
+    SpiralSheet used;
+    // With X and Y, with the angle marker only, with one marker arc, and back to the first.
+    for (double pitch : {12.0, 100.0, 2000.0, 12.0}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        SpiralSheet fresh;
+        ASSERT_TRUE(fresh.Draw(21, 8, pitch));
+        ASSERT_TRUE(used.Draw(21, 8, pitch));
+        ExpectSameElements(used.v, fresh.v);
+        EXPECT_EQ(used.flat.Pattern().Outlines.size(), fresh.flat.Pattern().Outlines.size());
+    }
+    // The bounding box of a print does not stay behind on the screen's ring.
+    ASSERT_TRUE(used.Print());
+    ASSERT_EQ(ElementsOf(used.v, kElementLine, kLayerBoundingBox).size(), 4u);
+    ASSERT_TRUE(used.Draw(21, 8, 12));
+    EXPECT_TRUE(ElementsOf(used.v, kElementLine, kLayerBoundingBox).empty());
+}
+
 TEST(SpiralPattern, RingBeyondTheDrawableRangeIsComputedButNotDrawn) {
-    TCadDraw v;
-    SpiralResults r;
-    EXPECT_FALSE(DrawSpiralFlightPattern(v, 21, 8, 1e8, r));
+    SpiralSheet sheet;
+    const TCadDraw& v = sheet.v;
+    const SpiralResults& r = sheet.r;
+    EXPECT_FALSE(sheet.Draw(21, 8, 1e8));
     EXPECT_GT(r.SpiralOuterRadius, kLargestDrawableSpiral);
     EXPECT_TRUE(std::isfinite(r.SpiralFlatAngle) && r.SpiralFlatAngle > 0);
     EXPECT_EQ(v.Elements().Count(), 0);
 }
 
 TEST(SpiralPrint, LinesOnlyWithABoundingBoxAroundTheRing) {
-    TCadDraw v;
-    SpiralResults r;
-    DrawSpiralFlightPattern(v, 21, 8, 12, r);
+    SpiralSheet sheet;
+    const TCadDraw& v = sheet.v;
+    SpiralResults& r = sheet.r;
+    ASSERT_TRUE(sheet.Draw(21, 8, 12));
     const float chord = r.SpiralOuterChord;
     r.SpiralOuterChord = 0;
-    RecordingNotices notices;
-    ASSERT_TRUE(DrawSpiralFlightForPrint(v, r, notices));
-    EXPECT_TRUE(notices.titles.empty());
+    ASSERT_TRUE(sheet.Print());
+    EXPECT_TRUE(sheet.notices.titles.empty());
     EXPECT_NEAR(r.SpiralOuterChord, chord, 1e-4);
     EXPECT_TRUE(ElementsOf(v, kElementArc).empty());
     const auto outline = ElementsOf(v, kElementLine, kLayerOutline);
@@ -144,6 +185,8 @@
     EXPECT_NEAR(length, arcs + ends, 1e-3 * arcs);
     const auto box = ElementsOf(v, kElementLine, kLayerBoundingBox);
     ASSERT_EQ(box.size(), 4u);
+    // Nothing is left of the screen's ring and its annotations.
+    EXPECT_EQ(v.Elements().Count(), static_cast<int>(outline.size() + box.size()));
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const TElement& l : box) {
         EXPECT_EQ(l.LineColor, kColorGrey);
@@ -159,6 +202,22 @@
         EXPECT_LE(l.Coord(2), maxY + 1e-9);
     }
     EXPECT_NEAR(maxX - minX, r.SpiralPatternWidth, 0.01);
+}
+
+TEST(SpiralPrint, PrintsOverAUsedPatternAsOverAnEmptyOne) {
+    for (double pitch : {12.0, 100.0}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        SpiralSheet used, fresh;
+        ASSERT_TRUE(used.Draw(21, 8, pitch));
+        fresh.r = used.r;
+        ASSERT_TRUE(fresh.Print());
+        // Over the screen's ring first, then over the print itself.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(used.Print());
+            ExpectSameElements(used.v, fresh.v);
+        }
+        EXPECT_TRUE(used.notices.titles.empty());
+    }
 }
 
 TEST(SpiralPrint, RefusesADegenerateRingAndLeavesTheViewEmpty) {
@@ -170,12 +229,15 @@
         {{0, 0, 0, 0, 0, 0, 0}, "Error: Small radius is larger than big radius"},
         {{1e7f, 9.9e6f, 0.5f, 0, 0, 0, 0}, "Error: Flat angle is less than 1 degree"},
     };
-    for (auto c : cases) {
-        TCadDraw v;
-        v.MakeLine(0, 0, 0, 1, 1, 0);
-        RecordingNotices notices;
-        EXPECT_FALSE(DrawSpiralFlightForPrint(v, c.results, notices));
-        EXPECT_EQ(notices.titles, std::vector<std::string>{c.title});
-        EXPECT_EQ(v.Elements().Count(), 0);
-    }
-}
+    for (const auto& c : cases) {
+        SpiralSheet sheet;
+        // The refusal has a ring to remove from the pattern.
+        ASSERT_TRUE(sheet.Draw(21, 8, 12));
+        ASSERT_FALSE(sheet.flat.Pattern().Empty());
+        sheet.r = c.results;
+        EXPECT_FALSE(sheet.Print());
+        EXPECT_EQ(sheet.notices.titles, std::vector<std::string>{c.title});
+        EXPECT_TRUE(sheet.flat.Pattern().Empty());
+        EXPECT_EQ(sheet.v.Elements().Count(), 0);
+    }
+}
